The speaker's notes of a graph slide list the values with one line per series, so a graph with a few series and many columns, such as hourly figures for two regions, gives a few very long lines. These wrap in a notes pane, and the tabs then no longer line a value up with its column label.

For such graphs, list the values with one line per column label and the series side by side, and say so in the sentence above the table. No value may be lost. Graphs with up to twelve columns keep the notes they have today.

The notes are built in `speakerNotes`. It starts with the description, returns early when `graphText` is empty, and otherwise adds a blank line, a caption, the header of `valuesTable` joined with tabs, and each row joined the same way. The orientation is therefore always the one `valuesTable` delivers: column labels across and one line per series, with the series name first. The width of the notes follows the number of columns in the graph, and nothing here looks at that width.

The comment above the table says that tabs line the columns up in the notes as in a table. That is true only while a line fits the pane. Once the header wraps, its later labels fall onto a second visual line, and so do the later values of each series. The speaker then has to count tabs to find which label belongs to a value, which is the work the table is meant to save.

Take two series, North and South, over 24 hours. Assuming the header has a corner cell above the series names, it has 25 cells and each of the two rows has 25 cells. Today the notes hold three table lines with 24 tabs each. When the table is turned, the first line holds the corner cell, North and South, and 24 lines follow, each with an hour and its two values. Together with the description, the blank line and the caption, the list grows from 6 entries to 28, but no table line has more than three cells.

I considered cutting the table after some number of columns and stating how many were left out. That would make the notes incomplete, and the header of this module promises the values table as part of the notes. Splitting the table into blocks of columns, each repeating the series names, keeps all the values, but it scatters one series over several blocks. Turning the table keeps every cell and leaves one continuous table, and a notes pane scrolls downwards easily, so I prefer it.

The limit needs a definite value. I choose 13 cells, which is a series name and the twelve months of a year. A yearly graph is a common case, and I want it to keep the shape it has now, even though 13 cells may already be tight in a narrow pane. The comparison is strict: a table 13 cells wide stays as it is, and one 14 cells wide is a candidate for turning.

Width alone is not a sufficient test, because the number of lines becomes the width after turning. I count the header plus the rows and turn the table only when that count is at most 13 as well. With 14 cells across and 12 series there are 13 lines, so the turned table is 13 cells wide and fits. With 14 cells across and 13 series there are 14 lines, so turning would gain nothing and the table keeps its present orientation. A pie should never be affected, since its rows are a label and a value however many slices it has.

Rows may differ in length, so the width is the longest line, header included, and not just `header.size()`. When I collect the cells at one position I use `QList::value`, which gives an empty string for a position past the end. A short row thus yields an empty cell in the turned table, and the cells of later series stay under their own names. The pairing of labels and values is by position, exactly as the tabs pair them today. `valuesTable` probably puts a corner cell at the start of its header, but that still has to be checked, because without it the labels would be one place off in either orientation.

The caption should tell the speaker how to read the list. In the turned case it becomes "The values of %1, column by column:", while the other case keeps "The values of %1:" unchanged. The blank line before it and the tab-joined output after it stay the same for both, since a turned table is still a `ValuesTable` with a header and rows. The code that appends the lines therefore needs no second branch.

The turning belongs here and not in `valuesTable`, because its result is a general table and the wrapping is a matter of the notes. All the helpers can sit in the unnamed namespace beside `speakerNotes`, so no signature changes. The publish run and the animation export job reach the notes through `graphSlide` and `writeGraphDeck`, so both get the new layout for wide graphs without any change of their own. An input without graph text still returns before any of this.

A test should go through `graphSlide` and read `notes`. A graph with two series and 24 columns should give the new caption, a first table line that ends in the two series names, and 24 lines of three cells. A graph with twelve columns should keep the old caption and one line per series, which pins the strict comparison. A third case with 13 columns and 13 series should also keep its orientation, because it pins the condition on the line count.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,14 +21,57 @@
 // and the deck stores it beside a video many times its size.
 constexpr int kPosterQuality = 60;
 
+// The most cells a line of the values in the notes should hold: a series' name and the twelve
+// months of a year. Longer lines wrap, and their tabs no longer line anything up.
+constexpr qsizetype kWidestNotesTable = 13;
+
+// The number of cells in the table's longest line, its header included.
+qsizetype columnCount(const ValuesTable& table) {
+    qsizetype columns = table.header.size();
+    for (const QStringList& row : table.rows)
+        columns = std::max(columns, row.size());
+    return columns;
+}
+
+// Whether the table is too wide for the notes as it stands, but fits them once turned.
+bool fitsOnlyTurned(const ValuesTable& table) {
+    const qsizetype lines = qsizetype(table.rows.size()) + 1;
+    return columnCount(table) > kWidestNotesTable && lines <= kWidestNotesTable;
+}
+
+// The cells at index of the header and of every row, from top to bottom; a line that ends before
+// index gives an empty cell, so that the cells after it keep their places.
+QStringList columnCells(const ValuesTable& table, qsizetype index) {
+    QStringList cells{table.header.value(index)};
+    for (const QStringList& row : table.rows)
+        cells << row.value(index);
+    return cells;
+}
+
+// The same cells with the table's columns as its lines: the series' names become the header, and
+// each column label starts a row.
+ValuesTable turnedTable(const ValuesTable& table) {
+    ValuesTable turned;
+    turned.header = columnCells(table, 0);
+    const qsizetype columns = columnCount(table);
+    for (qsizetype column = 1; column < columns; ++column)
+        turned.rows.push_back(columnCells(table, column));
+    return turned;
+}
+
 QStringList speakerNotes(const AnimatedInput& input) {
     QStringList notes{input.summary.description};
     if (input.graphText.isEmpty())
         return notes;
-    // Tabs line the columns up in the notes as in a table.
-    const ValuesTable table = valuesTable(VariableText(input.graphText));
-    notes << QString() << u"The values of %1:"_s.arg(input.summary.title)
-          << table.header.join(u'\t');
+    // Tabs line the columns up in the notes as in a table, as long as its lines do not wrap: a
+    // wide table of few series is turned to run down the notes instead.
+    ValuesTable table = valuesTable(VariableText(input.graphText));
+    const bool turned = fitsOnlyTurned(table);
+    if (turned)
+        table = turnedTable(table);
+    const QString caption =
+        turned ? u"The values of %1, column by column:"_s : u"The values of %1:"_s;
+    notes << QString() << caption.arg(input.summary.title) << table.header.join(u'\t');
     for (const QStringList& row : table.rows)
         notes << row.join(u'\t');
     return notes;
